The formatter tests reach only part of what platform/format.h offers. The table of cases runs through FormatInto alone, with a buffer that fits each result. FormatPadded has no test, and FormatText is not checked with several argument types, without arguments or with a short buffer. Please have the table cover FormatTo, FormatPadded and FormatInto at every capacity too small for the text. Test padding by bytes against padding by display columns, the remaining FormatText cases, right-aligned wide fields, %X with a space-filled width, and plain chars above 0x7F. A fault in one entry point should not stay hidden behind another.

The opening comment describes the present state well: Format() runs the table through FormatInto, and FormatTo only appears as output passed to a callback. So nearly all the knowledge about conversions, widths and odd arguments sits in a table that exercises a single entry point. The header declares four of them: FormatTo, FormatPadded, FormatInto and the FormatText template.

FormatPadded is the clearest gap, because neither the opening comment nor any of the tests I am about to touch mentions it. The header says that it works as FormatTo does, except that with byDisplayWidth set it pads text fields by the columns a UTF-8 display gives them. That is a distinct promise with two modes, and a mistake such as swapping the modes passes unnoticed today.

The cheapest way to widen the coverage is to reuse the table. Its rows are triples of format, arguments and expected text, and nothing in them is specific to FormatInto. I therefore want TableOfCases to compare each row with the output of Format, of FormatTo, and of FormatPadded in both modes. A separate table for each entry point would duplicate the expectations and let them drift apart.

Running the table with byDisplayWidth set is only valid if every padded text takes as many columns as bytes. The table's padded texts are ASCII, so this holds, and I state the condition in a comment beside the check. The row with the byte 0xDA has no width, so padding cannot change it. Whoever later wants a non-ASCII text with a width needs to put it in a test of its own, since one expected string cannot serve both modes.

To collect output from FormatTo and FormatPadded I need a sink that appends to a std::string. WideFieldsReachTheSinkWhole already has one as a lambda in the middle of the call. I turn it into a named function, AppendToString, and build two small helpers on it, FormatBySink and FormatByPadding. The sink still appends by length, so the text may arrive in several pieces without a terminator, exactly as the lambda allows.

The second use of the table is truncation. The header promises that FormatInto never writes past capacity, always terminates when capacity is above 0, and returns the length of the whole text. The comment in Format says that its length check holds only for results that fit, so the table says nothing about cut output. A cut can fall inside the padding, between a sign and its zeros, or inside a literal run, and a few hand-picked capacities are unlikely to hit all of these.

So I add a sweep over every row, from a capacity of 0 to the first one that holds the whole text with its terminator. Take the row that prints -1 through "%X" as "FFFFFFFF". At present it is compared only as a complete string. In the sweep a capacity of 4 has to leave "FFF" with a terminator at index 3 and return 8, while a capacity of 9 has to leave all eight digits and the terminator.

Within that range the terminator always belongs at index capacity - 1, which keeps the check simple. The buffer has two bytes more than the text has characters, so at least one filler byte remains past the largest capacity. I compare everything from the capacity onwards with the filler, which catches a terminator written one place too far. With a capacity of 0 the whole buffer has to keep the filler, so I look for a terminator only when the capacity is above 0.

FormatText is the entry point that ordinary callers probably use most, and TypedArgumentsOfEveryWidth passes it seven argument types. The header also has MakeFormatArg overloads for signed char, unsigned short, int, unsigned long, unsigned long long and char*. I add a second call for those six. The values are chosen so that a conversion to the wrong width or sign shows: 65535 would become -1 as a signed short, and 3000000000 would become negative as a signed 32-bit number. It still fits an unsigned long of 32 bits, so the test does not depend on the size of long.

There is a subtler point in FormatText. It builds an array with one extra number behind the real arguments and passes sizeof...(Args) as the count. If the extra entry were ever counted, "[%s]" without arguments would print "[0]" instead of "[]", because a number given to "%s" prints its digits. The new test pins "[]" with a return of 2. It also pins that "%s-%d" with "ab" and 1234 in a capacity of 4 leaves "ab-" and returns 7, so that the template demonstrably passes on both the capacity and the result.

For the two padding modes I need a text whose byte count and column count differ. The text "\xC3\xB6l" is an o-umlaut followed by an l: three bytes in two columns. In "[%-5s]", padding by bytes adds two spaces and padding by columns adds three. I check both alignments, and also a width of 3, where the byte mode adds nothing and the column mode adds one space. That width sits exactly on the boundary between the two ways of counting.

I deliberately stay with a character that takes one column. East Asian wide characters or combining marks would be interesting as well, but their expected columns depend on what DisplayWidth does with them, and the comment in the header does not settle that. A width of 1 shows that the column mode does not cut the text either. A last line mixes two texts and a zero-filled number, as a caller printing aligned rows would.

A few rows round off the table. "%-4X|" and "[%10X]" combine hexadecimal digits with filling by spaces, and the second also shows that the 32-bit form of -1 is padded as eight digits. A plain char of 0xDA through "%d" has to give 218 and through "%X" has to give "DA", because MakeFormatArg goes through unsigned char. The existing row with 'A' gives 65 whether or not that cast is there, so it cannot catch its loss on a platform where char is signed.

The existing comparisons stay, including the one for the left-aligned field of 100 columns, which now goes through the shared helper and gains a right-aligned counterpart and a run through FormatPadded. The text that names the failing format moves into a SCOPED_TRACE, so that it accompanies each comparison of a row. The opening comment has to change too, since it would otherwise still say that the table runs through FormatInto only. All expectations follow from the header or from neighbouring rows, so I expect the formatter to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a printf-like formatter, mostly by a table of formats, arguments and expected texts that
- * Format() runs through FormatInto. The remaining tests cover what the table cannot show:
- * arguments of native C++ types through FormatText, the argument count, output cut at small
- * capacities, and output passed to a callback by FormatTo. No test depends on another.
+ * run through FormatInto, FormatTo and FormatPadded, and through FormatInto again at every capacity
+ * too small for the text. The remaining tests cover what the table cannot show: arguments of native
+ * C++ types through FormatText, the argument count, the edges of the buffer, fields of many
+ * columns, and padding by bytes or by display columns. No test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
   // results that fit the buffer and contain no zero byte.
   EXPECT_EQ(length, std::string(buffer).size());
   return buffer;
+}
+
+// A FormatSink whose context is the std::string that collects the output. It appends by length, so
+// the text may come in several pieces and needs no terminator.
+void AppendToString(void* context, const char* text, size_t length) {
+  static_cast<std::string*>(context)->append(text, length);
+}
+
+std::string FormatBySink(const char* format, const std::vector<FormatArg>& args) {
+  std::string out;
+  FormatTo(AppendToString, &out, format, args.data(), (int)args.size());
+  return out;
+}
+
+std::string FormatByPadding(const char* format, const std::vector<FormatArg>& args,
+                            bool byDisplayWidth) {
+  std::string out;
+  FormatPadded(AppendToString, &out, format, args.data(), (int)args.size(), byDisplayWidth);
+  return out;
 }
 
 // A width is a minimum and never cuts. The sign counts towards it and stands before the zeros, so
@@ -63,6 +83,8 @@
     // A negative number shows as its low 32 bits.
     {"%X", {Number(-1)}, "FFFFFFFF"},
     {"%X", {Number(-0x7700)}, "FFFF8900"},
+    {"[%10X]", {Number(-1)}, "[  FFFFFFFF]"},
+    {"%-4X|", {Number(0xAB)}, "AB  |"},
     {"[%-32s]", {Text("Dir")}, "[Dir                             ]"},
     {"[%32s]", {Text("Dir")}, "[                             Dir]"},
     {"[%3s]", {Text("longer")}, "[longer]"},
@@ -88,6 +110,9 @@
     {"[%-4s]", {}, "[    ]"},
     // Arguments of another kind.
     {"%d", {Char('A')}, "65"},
+    // A plain char counts as unsigned, even where the platform makes it signed.
+    {"%d", {Char('\xDA')}, "218"},
+    {"%X", {Char('\xDA')}, "DA"},
     {"%s", {Number(12)}, "12"},
     {"%s", {Char('z')}, "z"},
     {"%d", {Text("t")}, "0"},
@@ -95,7 +120,32 @@
 
 TEST(FormatTest, TableOfCases) {
   for (const FormatCase& c : kCases) {
-    EXPECT_EQ(Format(c.format, c.args), c.expected) << "format: " << c.format;
+    SCOPED_TRACE(std::string("format: ") + c.format);
+    EXPECT_EQ(Format(c.format, c.args), c.expected);
+    EXPECT_EQ(FormatBySink(c.format, c.args), c.expected);
+    EXPECT_EQ(FormatByPadding(c.format, c.args, false), c.expected);
+    // Holds because every text with a width in the table is ASCII, one column for each byte.
+    EXPECT_EQ(FormatByPadding(c.format, c.args, true), c.expected);
+  }
+}
+
+TEST(FormatTest, TableOfCasesCutAtEveryCapacity) {
+  // The last capacity is the first that holds the whole text, so the terminator always belongs in
+  // the last byte of the capacity. The bytes behind it must keep the filler.
+  const char filler = '\x7F';
+  for (const FormatCase& c : kCases) {
+    const std::string expected = c.expected;
+    for (size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+      SCOPED_TRACE(std::string("format: ") + c.format + ", capacity: " + std::to_string(capacity));
+      std::string buffer(expected.size() + 2, filler);
+      EXPECT_EQ(FormatInto(&buffer[0], capacity, c.format, c.args.data(), (int)c.args.size()),
+                expected.size());
+      if (capacity > 0) {
+        EXPECT_EQ(buffer.substr(0, capacity - 1), expected.substr(0, capacity - 1));
+        EXPECT_EQ(buffer[capacity - 1], '\0');
+      }
+      EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, filler));
+    }
   }
 }
 
@@ -106,6 +156,28 @@
   FormatText(buffer, sizeof buffer, "%d %d %d %d %d %s %c", (short)-3, 40000u, 5000000000LL,
              (unsigned char)200, (long)-1, "t", 'c');
   EXPECT_STREQ(buffer, "-3 40000 5000000000 200 -1 t c");
+
+  // The other types. 65535 would turn negative as a short, and 3000000000 as a signed 32-bit
+  // number.
+  char writable[] = "rw";
+  size_t length = FormatText(buffer, sizeof buffer, "%d %d %d %d %d %s", (signed char)-100,
+                             (unsigned short)65535, INT_MIN, 3000000000ul, 5000000000ull, writable);
+  EXPECT_STREQ(buffer, "-100 65535 -2147483648 3000000000 5000000000 rw");
+  EXPECT_EQ(length, std::strlen(buffer));
+}
+
+TEST(FormatTest, TypedArgumentsAreCountedAndCut) {
+  // FormatText keeps one more number behind its arguments and leaves it out of the count. If it
+  // were counted, the "%s" without an argument would print "0".
+  char buffer[8];
+  EXPECT_EQ(FormatText(buffer, sizeof buffer, "[%s]"), 2u);
+  EXPECT_STREQ(buffer, "[]");
+  EXPECT_EQ(FormatText(buffer, sizeof buffer, "%s%s|", "a"), 2u);
+  EXPECT_STREQ(buffer, "a|");
+
+  // The capacity and the length of the whole text, "ab-1234", pass through the template.
+  EXPECT_EQ(FormatText(buffer, 4, "%s-%d", "ab", 1234), 7u);
+  EXPECT_STREQ(buffer, "ab-");
 }
 
 TEST(FormatTest, ArgumentsBeyondCountAreNotRead) {
@@ -150,15 +222,32 @@
 }
 
 TEST(FormatTest, WideFieldsReachTheSinkWhole) {
-  std::string out;
-  const FormatArg args[] = {Text("x")};
-  // The sink appends by length, so the text may come in several pieces and needs no terminator.
-  // Here "x" is followed by 99 spaces to fill the 100 columns.
-  FormatTo([](void* context, const char* text, size_t length) {
-             static_cast<std::string*>(context)->append(text, length);
-           },
-           &out, "<%-100s>", args, 1);
-  EXPECT_EQ(out, "<x" + std::string(99, ' ') + ">");
+  // Here "x" stands next to 99 spaces that fill the 100 columns.
+  const std::vector<FormatArg> args = {Text("x")};
+  const std::string spaces(99, ' ');
+  EXPECT_EQ(FormatBySink("<%-100s>", args), "<x" + spaces + ">");
+  EXPECT_EQ(FormatBySink("<%100s>", args), "<" + spaces + "x>");
+  EXPECT_EQ(FormatByPadding("<%-100s>", args, true), "<x" + spaces + ">");
+}
+
+TEST(FormatTest, PaddingByBytesOrByDisplayColumns) {
+  // An o-umlaut, two bytes in UTF-8, and an l: three bytes that take two columns.
+  const std::vector<FormatArg> args = {Text("\xC3\xB6l")};
+  EXPECT_EQ(FormatBySink("[%-5s]", args), "[\xC3\xB6l  ]");
+  EXPECT_EQ(FormatByPadding("[%-5s]", args, false), "[\xC3\xB6l  ]");
+  EXPECT_EQ(FormatByPadding("[%-5s]", args, true), "[\xC3\xB6l   ]");
+  EXPECT_EQ(FormatByPadding("[%5s]", args, false), "[  \xC3\xB6l]");
+  EXPECT_EQ(FormatByPadding("[%5s]", args, true), "[   \xC3\xB6l]");
+
+  // A width of 3 is filled by the bytes but not by the columns.
+  EXPECT_EQ(FormatByPadding("[%3s]", args, false), "[\xC3\xB6l]");
+  EXPECT_EQ(FormatByPadding("[%3s]", args, true), "[ \xC3\xB6l]");
+  // Counted in columns, a width is still a minimum and does not cut.
+  EXPECT_EQ(FormatByPadding("[%1s]", args, true), "[\xC3\xB6l]");
+
+  // Each field of a row is padded on its own, and numbers keep their zeros.
+  EXPECT_EQ(FormatByPadding("%-4s|%4s|%03d", {Text("\xC3\xB6l"), Text("ok"), Number(7)}, true),
+            "\xC3\xB6l  |  ok|007");
 }
 
 }  // namespace
